When GetRequestDATA has no result to hand over, its answer carries meaning: -1 while some slot is in use or held, -2 when all are free. The transfer tests check the -2 after two successful downloads, and mention the -1 only in a comment. A slot that stays taken after an error result, a dropped connection or a PERHOST run would go unnoticed. Please pin both answers: -1 for a running transfer, a full pool and a transfer waiting at the PERHOST limit, and -2 with free slots once those runs are collected.

GetRequestDATA does two jobs. It hands over a held result and returns the slot number, or it has nothing to hand over and says why: -1 means that some slot is still in use or held, -2 means that all are free. The program polls this method for its results, so the difference between the two negative numbers matters: it separates "ask again later" from "there is nothing left to wait for".

The present checks cover little of that. After the same address is downloaded twice and both results are collected, one line expects -2, and the comment above it explains that -1 would mean a slot still in use or held. That is the easy case, because both transfers succeed. The -1 itself is described there but not expected, so an engine that answered -2 too early, with a transfer still running, would not be caught by that line.

The other endings are where a slot is more likely to be left behind. The test for an address that cannot be started ends with the error text in TGhead and the absence of a part file. The test for dropped keep-alive connections ends with the bounds on the number of requests, 4 and 8. The two PERHOST tests end with peakInFlight. None of these endings asks whether the pool is free again.

Take the address that cannot be started. RequestURL places it on slot 1 and Collect returns 1. Suppose HandOver filled the record but left SlotStatus for slot 1 at 2. Under the present lines TGhead still starts with "ERR:35751" and TGdata still has no file, so the test passes. With a further poll at the end, the answer could not be the expected -2, and the status check would also show 2 where 0 is expected, with the slot number beside it.

I want the same closing check in several tests, so I put it into one function, ExpectAllFree, that takes the engine. It expects -2 from GetRequestDATA, true from HasFreeSlot, and status 0 for each slot from 1 to SlotCount. The per-slot loop overlaps with the -2 on purpose: if the poll's answer is wrong, the loop tells which slot is stuck, and if the poll answers -2 in spite of a taken slot, the loop still finds it.

It takes a TransferEngine reference and does not rely on the fixture's pointer, because the PERHOST tests work with a local reference named engine while the others use the pointer. A member of the fixture would be the other natural place, but the fixture header serves other tests too, probably, and this need belongs to the tests here. A free function in an unnamed namespace can only use public members, and GetRequestDATA, HasFreeSlot, Slots and SlotCount are all public.

The explanation of -2 against -1 moves from the two-download test to that function, since it now applies to each caller. The two-download test keeps its check through the call, so nothing is loosened: it still expects -2 after slots 1 and 2 are handed over, and it gains the status checks.

For the -1 I need a transfer that certainly does not finish while I poll. The /hold route of the test server is made for this, because it answers only once released is set. The new test first expects an untouched pool to be free, then places /hold on slot 1 and polls: -1. It places a 10-byte download on slot 2 and collects it, and the next poll must again be -1, because slot 2 is free but slot 1 is not. Setting released lets slot 1 finish with the body "late", after which the pool is free.

That middle step is the valuable one. An engine that judged the pool only by the slot it had just freed would answer -2 there, and a test with a single transfer would not see the difference. Waiting until the server has counted one hold before the first poll makes sure that the request is really under way, so the -1 is about a running transfer and not about one that has merely been placed.

A transfer held back by PERHOST is a second kind of "in use", and an easy one to get wrong, since no request has gone out for it. With PERHOST at 1, /hold takes the host's only place and the 10-byte download waits in slot 2. I run twenty rounds of events, as the full-pool test does, so that a transfer let in by mistake has the chance to finish. Then slot 2 must still have status 1 and the poll must answer -1. PERHOST is read by EngineInit, so the setting has to be written before that call. The value 1 is also the lower end of the accepted range.

After released is set, I do not fix the order in which the two results arrive. The second download can start only when the first one leaves, but it is small, and both may be held by the time of a poll. Comparing a set with {1, 2} accepts either order and still shows that each slot is handed over once. The full-pool test needs one line only: with five requests unanswered, a poll must give -1, and placing it before the existing status loop also shows that the poll leaves all five slots at status 1.

Timing is not a concern for these checks. The default Tout is 60 seconds, far longer than the event rounds take, so the unanswered requests should not be timed out by a poll. The calls to ExpectAllFree come before anything is placed or after the last result has been collected, so no transfer is on its way that could change the answer in between. In the test of PERHOST values outside the range, the call stands inside the loop, so each value must leave its own engine with a free pool.

@@ -11,6 +11,20 @@
 
 using transfer::kInUseColour;
 using transfer::StatusLabel;
+
+namespace {
+
+// For the moment after the last result was collected. The answer -2 says that every slot is free,
+// where -1 would mean that one is still in use or held; the loop then names that slot.
+void ExpectAllFree(transfer::TransferEngine& engine) {
+    EXPECT_EQ(engine.GetRequestDATA(), -2);
+    EXPECT_TRUE(engine.HasFreeSlot());
+    for (int slot = 1; slot <= engine.SlotCount; ++slot) {
+        EXPECT_EQ(engine.Slots().SlotStatus.at(slot), 0) << slot;
+    }
+}
+
+}  // namespace
 
 TEST_F(EngineTest, TheLowestFreeSlotWinsAndAFullPoolStartsNothing) {
     Set("CONNECTION", "NUM", "5");
@@ -58,6 +72,8 @@
         WaitForEvents();
     }
     EXPECT_EQ(holds, 5);
+    // A poll finds nothing to hand over and leaves the five running transfers as they are.
+    EXPECT_EQ(engine->GetRequestDATA(), -1);
     for (int slot = 1; slot <= 5; ++slot) {
         EXPECT_EQ(Status(slot), 1) << slot;
     }
@@ -78,9 +94,25 @@
         EXPECT_EQ(engine->TGdata.ReadAll(), Body(2000));
     }
     EXPECT_EQ(handedOver, (std::set<int>{1, 2}));
-    // The answer -2 says that every slot is free again, where -1 would mean that one is still in
-    // use or held.
-    EXPECT_EQ(engine->GetRequestDATA(), -2);
+    ExpectAllFree(*engine);
+}
+
+TEST_F(EngineTest, APollWithNothingToHandOverTellsARunningTransferFromAFreePool) {
+    Load();
+    // Nothing has been placed yet.
+    ExpectAllFree(*engine);
+    ASSERT_EQ(engine->RequestURL(server.Url("/hold")), 1);
+    ASSERT_TRUE(WaitForHolds(1));
+    EXPECT_EQ(engine->GetRequestDATA(), -1);
+    ASSERT_EQ(engine->RequestURL(Bytes(10)), 2);
+    ASSERT_EQ(Collect(), 2);
+    // Slot 2 is free again, but slot 1 still waits for its answer.
+    EXPECT_EQ(Status(2), 0);
+    EXPECT_EQ(engine->GetRequestDATA(), -1);
+    released = true;
+    ASSERT_EQ(Collect(), 1);
+    EXPECT_EQ(engine->TGdata.ReadAll(), "late");
+    ExpectAllFree(*engine);
 }
 
 // An origin row holds the address, the page where it was found and the page that led there. The
@@ -164,6 +196,7 @@
     EXPECT_TRUE(engine->TGhead.startsWith("ERR:35751\r\n"));
     // An error has no body, so the record has no part file either.
     EXPECT_FALSE(engine->TGdata.Exists());
+    ExpectAllFree(*engine);
 }
 
 // A settings file edited by hand can hold a lone CR inside a value; the
@@ -222,6 +255,8 @@
     // each make 8.
     EXPECT_GE(keepAlive.Requests("/file.zip"), 4);
     EXPECT_LE(keepAlive.Requests("/file.zip"), 8);
+    // A dropped connection gives its slot back like any other ending.
+    ExpectAllFree(*engine);
 }
 
 TEST_F(EngineTest, PerHostHoldsTheTransfersToOneHostAtOnceAndTheOthersWaitWithoutTimingOut) {
@@ -257,6 +292,32 @@
     EXPECT_TRUE(done) << arrived.size() << " of " << kFiles;
     // Exactly 2 shows both that the limit held and that it was used to the full.
     EXPECT_EQ(peakInFlight, 2);
+    ExpectAllFree(engine);
+}
+
+// No request has gone out for a transfer that waits for its turn, yet its slot is in use.
+TEST_F(EngineTest, ATransferWaitingForItsTurnKeepsThePoolFromCountingAsFree) {
+    Set("CONNECTION", "PERHOST", "1");
+    Load();
+    ASSERT_TRUE(engine->EngineInit());
+    // The unanswered request takes the host's only place, so the second address has to wait.
+    ASSERT_EQ(engine->RequestURL(server.Url("/hold")), 1);
+    ASSERT_EQ(engine->RequestURL(Bytes(10)), 2);
+    ASSERT_TRUE(WaitForHolds(1));
+    // These rounds give slot 2 the chance to finish if it was let in by mistake.
+    for (int i = 0; i < 20; ++i) {
+        WaitForEvents();
+    }
+    EXPECT_EQ(Status(2), 1);
+    EXPECT_EQ(engine->GetRequestDATA(), -1);
+    released = true;
+    // Both may be held by the time of a poll, so their order is left open.
+    std::set<int> handedOver;
+    for (int i = 0; i < 2; ++i) {
+        handedOver.insert(Collect());
+    }
+    EXPECT_EQ(handedOver, (std::set<int>{1, 2}));
+    ExpectAllFree(*engine);
 }
 
 TEST_F(EngineTest, PerHostOutsideOneToSixteenSetsNoLimit) {
@@ -279,5 +340,6 @@
         // More than 2 at once is enough to rule out a small limit, without demanding that all four
         // overlap.
         EXPECT_GT(peakInFlight, 2);
-    }
-}
+        ExpectAllFree(engine);
+    }
+}
